createPartial fails with ENAMETOOLONG for some targets whose own name is perfectly legal. The partial name adds the host, the process id, a token and ".part", so a target name close to the 255-byte limit goes over it, and a file that could be saved is never written.

Such targets should get a partial file too, still recognisable by its writer, with as much of the target's name as fits and its short extension kept. partialTarget then answers with that shortened name. Names that work today must stay as they are, and a target name that is itself over the limit must still fail with ENAMETOOLONG.

partialPathFor puts the whole target name between a leading "." and a writer part made of hostName(), the process id, the token and kPartialEnding. Nothing there looks at the length of the result. createPartial passes that path to open and leaves its loop on any error but EEXIST, so a name the file system finds too long ends the call with a closed descriptor and ENAMETOOLONG.

The writer part is not small. kLongestHostName allows 63 bytes for the host alone, and a process id and an unsigned token can take up to 10 digits each. With two dots, two dashes and ".part", about 90 bytes can come on top of the target's name. A target name of 170 bytes is legal, yet on a machine with a long host name it may be impossible to write through a partial file. The conversion's reservation, the wave writer and the saved-file code all go through createPartial, so the limit reaches each of them.

Take host "pc", process id 12, and a target name of 246 letters "a" followed by ".wav", which is 250 bytes. The writer part ".pc-12-0.part" is 13 bytes, so today's partial name is 1 + 250 + 13 = 264 bytes, and open refuses it where the limit is 255. Under the new code the name gets 255 - 1 - 13 = 241 bytes of room. It keeps 237 letters and ".wav", and the partial name is exactly 255 bytes long. The retry uses token 1 instead of 0, which has the same length.

I shorten only after open has answered ENAMETOOLONG, not whenever the computed length exceeds NAME_MAX. Some network file systems probably accept names of more than 255 bytes, and there the full partial name works today. Deciding by length up front would cut names that need no cutting. Trying the full name first means that "/d/a.wav" still becomes "/d/.a.wav.pc-12-0.part", and so does every other name that opens now. The price is one additional open call for long names, and one of the kCreateAttempts is spent on it.

The other obvious place to save bytes is the writer part, for example by trimming the host. That would be wrong, because a later run compares the host in the name with its own hostName() to decide whether it can ask about the process. A trimmed host would make a partial of this machine look foreign. Dropping the target's name altogether is also poor: partialTarget would then have nothing useful to return, and the job-number search reads that result to find the numbers already in use.

For that search I keep the beginning of the name and the extension, and take bytes out just before the extension. The job number probably stands near the start, as in names like "N 1207-001 1001 0000 00  .vox", but how the search treats the rest still has to be checked. The extension counts only if it is at most 16 bytes including its dot. Otherwise a dot early in a long name would turn most of the name into its "extension" and leave no sensible room for the beginning. With at least 163 bytes of room, the beginning always keeps well over 100 bytes.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut steps back while the first byte it would drop is a continuation byte, by three steps at most, since a character has no more than three of them. If the 237-byte cut fell inside a two-byte "é", 236 bytes would be kept. The bound also stops a name in another encoding from being eaten away.

A target name longer than NAME_MAX must not be shortened. The partial could then be created and filled, only for the final publishing to fail after all the work. In that case the helper returns the name whole, the second open fails with the same ENAMETOOLONG, and the loop ends there. The same happens when the path as a whole is too long while the name fits. A file system with a limit below 255 may still refuse the shortened name, and the error is reported as before.

Two different targets may shorten to the same text, but that causes no clash. The token differs within each library's own count, and O_EXCL with the EEXIST retry covers the rest. The callers should publish from the returned path to the target they already hold, not to what partialTarget says; I assume they do, and it is worth a check. The comment at partialTarget has to say that a shortened name comes back shortened.

A test should create a partial for a 250-byte name ending in ".wav", and expect an open descriptor, a file name of at most 255 bytes, the right host and process id from partialWriter, and a partialTarget that ends in ".wav" and begins like the target. A second case with multi-byte characters should check that no character is split. A third, with a 256-byte name, should expect a closed descriptor and ENAMETOOLONG. A short name should still come back whole.

@@ -1,6 +1,7 @@
 /*
  * Builds, parses and clears away partial names. createPartial joins the target's folder and name,
- * hostName, the process id and a process-wide counter, and opens the result exclusively.
+ * hostName, the process id and a process-wide counter, and opens the result exclusively; when that
+ * name is too long for the file system, it tries again with the target's name shortened.
  * writerFields parses such a name from its end, and partialWriter and partialTarget answer from
  * that parse. removeAbandonedPartials removes each partial name that isAbandoned judges dead: by
  * process existence when the host is this one, by age otherwise.
@@ -9,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,22 +26,54 @@
 // attempts to step past those and past names left by writers that died.
 constexpr unsigned kCreateAttempts = 100;
 constexpr std::size_t kLongestHostName = 63;
+constexpr std::size_t kLongestFileName = NAME_MAX;
+// An extension up to this length, its "." included, survives the shortening of a name.
+constexpr std::size_t kLongestKeptExtension = 16;
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The target's name in at most `room` bytes: its beginning and its extension, with the bytes
+// before the extension left out. A name that fits stays whole, and so does one that is too long
+// even without the writer, since its target could never be published.
+std::string shortenedName(std::string_view name, std::size_t room) {
+    if (name.size() <= room || name.size() > kLongestFileName)
+        return std::string(name);
+    std::string_view extension;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && name.size() - dot <= kLongestKeptExtension)
+        extension = name.substr(dot);
+    std::size_t kept = room - extension.size();
+    // Never cuts inside a UTF-8 character, which has at most three continuation bytes.
+    for (int step = 0; step < 3 && isUtf8Continuation(name[kept]); ++step)
+        --kept;
+    std::string result(name.substr(0, kept));
+    result += extension;
+    return result;
+}
 
 // Wraps only the name and keeps the folder: "/d/a.wav" with token 0 becomes
-// "/d/.a.wav.<host>-<pid>-0.part".
-std::string partialPathFor(const std::string& nativeTarget, unsigned token) {
+// "/d/.a.wav.<host>-<pid>-0.part". With `shorten`, the target's name gives way so that the
+// whole name fits kLongestFileName; the writer is always kept in full.
+std::string partialPathFor(const std::string& nativeTarget, unsigned token, bool shorten) {
     const std::size_t slash = nativeTarget.rfind('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::string writer = ".";
+    writer += hostName();
+    writer += '-';
+    writer += std::to_string(::getpid());
+    writer += '-';
+    writer += std::to_string(token);
+    writer += kPartialEnding;
+    const std::string_view name = std::string_view(nativeTarget).substr(nameStart);
     std::string path = nativeTarget.substr(0, nameStart);
     path += '.';
-    path.append(nativeTarget, nameStart, std::string::npos);
-    path += '.';
-    path += hostName();
-    path += '-';
-    path += std::to_string(::getpid());
-    path += '-';
-    path += std::to_string(token);
-    path += kPartialEnding;
+    if (shorten)
+        path += shortenedName(name, kLongestFileName - 1 - writer.size());
+    else
+        path += name;
+    path += writer;
     return path;
 }
 
@@ -140,14 +174,17 @@
 
 PartialFile createPartial(const std::string& nativeTarget, mode_t mode) {
     static std::atomic<unsigned> counter{0};
+    bool shorten = false;
     for (unsigned attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        std::string path = partialPathFor(nativeTarget, counter.fetch_add(1));
-        // O_EXCL never opens an existing file, so a name in use moves on to the next token; any
-        // error but EEXIST stops at once.
+        std::string path = partialPathFor(nativeTarget, counter.fetch_add(1), shorten);
+        // O_EXCL never opens an existing file, so a name in use moves on to the next token. The
+        // first ENAMETOOLONG turns to shortened names; any other error stops at once.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0)
             return {UniqueFd(fd), std::move(path)};
-        if (errno != EEXIST)
+        if (errno == ENAMETOOLONG && !shorten)
+            shorten = true;
+        else if (errno != EEXIST)
             break;
     }
     return {};
@@ -170,7 +207,7 @@
     if (!partialWriter(name))
         return {};
     // Skips the leading "." and stops before hostDot: ".a.wav.pc-12-0.part", with hostDot 6, gives
-    // "a.wav".
+    // "a.wav". A name that createPartial had to shorten gives the shortened target.
     return std::string(name.substr(1, fields.hostDot - 1));
 }
 
